Loading ahead and replacing a texture both falsify the record of what a scene asked for. When a queued texture has been loaded before its turn, draining its entry counts as a fresh ask. Art that is only held then becomes drawable, and the last scene's art survives the release of unasked textures. When a texture is added under a name already in use, the scene's earlier ask for that name is forgotten. Loading ahead should leave the record of an already loaded texture alone and hand back nothing for one that is only held. A replacement should inherit the record.

The registry keeps two scene counts on every texture. `heldTexture()` writes `askedInScene`, and `texture()` calls `heldTexture()` and then writes `drawableInScene` as well. `Texture::heldOnly()` is true when the two counts differ, which tells a scene load that nobody who asked for the texture will draw it. `releaseUnasked()` compares `askedInScene` with the running scene count to find the art that the new scene did not want. Both decisions are only as good as the stamps.

The first thing that spoils the stamps is `loadNextQueued()`. It pops an entry and, if the entry is a texture, returns `texture(q.name)`. That is right for a texture that still has to be read. But `queueIndex()` only leaves out names that are loaded or known to be missing at the moment it runs. Entries are drained one per call, so a scene can easily reach a name before its turn comes. The queue then calls `texture()` on something that is already in the cache, and the cache hit stamps it like any other ask.

Take a scene count of 3 and a queue that still holds the texture `on`. `mode_controller.cpp` gets `on` through `heldTexture()`, so a freshly loaded texture has `askedInScene` 3 and `drawableInScene` 0, and `heldOnly()` is true. When the queue reaches the entry, `texture("on")` sets `drawableInScene` to 3. Now `heldOnly()` is false although no holder intends to draw the texture, and `loadNextQueued()` also returns it to the runtime. The runtime probably uploads what it gets there, which is the very work that `heldTexture()` exists to avoid.

The same path can keep old art alive. Suppose a texture was asked for in scene 3 after the index was queued, so both its stamps are 3, and its entry is still waiting when `beginScene()` raises the count to 4. If the entry is drained before `releaseUnasked()` runs, the stamps become 4 and the texture looks wanted by a scene that never named it. Whether the runtime drains the queue in that window still has to be checked, but the registry should not depend on that order.

The second thing is `addTexture()`. It assigns the new pointer to the map entry for `texture->name` and takes no notice of what was there. The stamps live on the `Texture` object, whereas the ask was made for the name. Replacing the object therefore throws away the scene's ask. If `art` was asked for with `texture()` in scene 3, its stamps are 3 and 3, but a replacement made in code arrives with the defaults 0 and 0. If that replacement has a source file and nothing else holds it, `releaseUnasked()` is free to drop it in the very scene that asked for `art`.

For the queue, I look the name up in `textures_` before calling `texture()`. If it is there, the stamps stay untouched. If `heldOnly()` is true I return null, otherwise I return the texture as today. In the first example `on` keeps 3 and 0, and the call gives null. In the second example the texture keeps 3 and 3 while the count is 4, so it can be released. A name that is not loaded still goes through `texture()` and is stamped with the running scene, because the existing rule for art loaded ahead, that it may go after the next `beginScene()`, is sound.

Returning null for a held texture is the one difference that a caller of `loadNextQueued()` notices directly. The runtime already tests the result before using it, since clips have always given null, so it needs no change. A texture that may be drawn is still returned even when a scene loaded it first. Giving null for that one too would take away whatever the runtime does with it ahead of the first draw.

I considered calling `heldTexture()` from `loadNextQueued()` instead of `texture()`. That would stop the queue from marking held art as drawable, but it would still refresh `askedInScene`, so the last scene's art would still survive. It would also make every texture that the queue really loads look held only, which is wrong for art loaded in order to be drawn soon. The distinction that matters is whether the texture is already loaded.

Another option is to skip entries that are already loaded and go straight on to the next one. I leave that out because the comment at the top promises one entry per call, and the caller may spread its work on that basis. Removing a name from the queue whenever a scene asks for it would also work, but it would put a search of the queue into every lookup just to serve loading ahead.

For `addTexture()`, a small local function passes the stamps of the old texture on to the new one, taking the larger of the two counts for each stamp. In the `art` example the replacement goes from 0 and 0 to 3 and 3, so it counts as asked for and drawable in scene 3. Taking the larger count rather than copying matters when the new object has been asked for more recently than the old one, since its own record must not go backwards. Both stamps have to travel: with `askedInScene` alone, the replacement would have 3 and 0 and would wrongly look held only.

Some cases of `addTexture()` need no special handling. If the name is new, the map creates an empty pointer, there is nothing to pass on, and the texture keeps whatever stamps it came with. If the same object is added again, each maximum is taken of equal values and nothing changes. A null argument is still ignored. If the old texture was held only, with stamps 3 and 0, a replacement with default stamps becomes 3 and 0 too, so a load no longer uploads it, although a draw still would.

All of this fits in the source file, because `Texture` is a public struct and the helper only needs its two counts. The comments must follow, though. The one at the top says that the queue is drained through the same lookups, which no longer holds for a texture that is already loaded. I also want the two places that write stamps to say that they are meant for asks, so that nobody later simplifies `loadNextQueued()` back into a plain `texture()` call.

Tests should pin down the orders that go wrong now. One queues an index with a picture, asks for it with `heldTexture()`, drains the queue, and expects null and `heldOnly()` still true. A second asks for the picture with `texture()` after queueing, begins a new scene, drains the entry without keeping the result, and expects `releaseUnasked()` to drop it. A third replaces an asked-for texture by one with a source and expects it to survive `releaseUnasked()` in that scene. A last one checks that a picture nobody asked for is still loaded and returned by the queue.

@@ -3,8 +3,10 @@
  * failures, so a failed name is tried and warned about once. Asking for a texture by name stamps
  * it with the current scene count, and releaseUnasked() compares that stamp to drop what the new
  * scene did not ask for. beginScene() therefore has to come before the scene's own asks.
+ * The stamps belong to the name: addTexture() passes them on to a texture that takes a name over.
  * queueIndex() turns the asset index into a work list that loadNextQueued() drains one entry per
- * call through the same lookups.
+ * call. What is not loaded by then goes through the same lookups; a texture that is loaded
+ * already keeps the stamps it has, since loading ahead is no ask by a scene.
  */
 #include "resources.h"
 
@@ -16,8 +18,22 @@
 
 namespace sw {
 
+namespace {
+
+// Passes the scene stamps of `from` on to `to`, which takes over its name in the registry. Each
+// stamp keeps the later count, so a texture that was itself asked for more recently loses nothing.
+// Both stamps go over: with askedInScene alone, art the scene draws would look held only.
+void passStampsOn(const Texture& from, Texture& to) {
+  to.askedInScene = std::max(to.askedInScene, from.askedInScene);
+  to.drawableInScene = std::max(to.drawableInScene, from.drawableInScene);
+}
+
+}  // namespace
+
 TexturePtr Resources::texture(const std::string& name) {
   TexturePtr t = heldTexture(name);
+  // Ends Texture::heldOnly() for this scene, so a loaded texture must not come here without an
+  // ask by a holder that may draw it.
   if (t) t->drawableInScene = scene_;
   return t;
 }
@@ -25,6 +41,7 @@
 TexturePtr Resources::heldTexture(const std::string& name) {
   if (auto it = textures_.find(name); it != textures_.end()) {
     // Stamped on a cache hit too, or releaseUnasked() could drop a texture the scene asked for.
+    // Meant for asks: loadNextQueued() looks in the cache itself and leaves this stamp alone.
     it->second->askedInScene = scene_;
     return it->second;
   }
@@ -82,7 +99,12 @@
 }
 
 void Resources::addTexture(TexturePtr texture) {
-  if (texture) textures_[texture->name] = std::move(texture);
+  if (!texture) return;
+  TexturePtr& entry = textures_[texture->name];
+  // The scene asked for the name, not for the object: without its stamps the replacement would
+  // count as unasked, and releaseUnasked() could drop it in the scene that wants it.
+  if (entry) passStampsOn(*entry, *texture);
+  entry = std::move(texture);
 }
 
 void Resources::addClip(AudioClipPtr clip) {
@@ -112,6 +134,8 @@
     if (dot == std::string_view::npos) continue;
     const std::string_view ext = line.substr(dot);
     const std::string name(line.substr(0, dot));
+    // Only what is loaded or missing now is left out. A scene may still get to a queued name
+    // before its turn; loadNextQueued() allows for that.
     if (ext == ".png") {
       if (!textures_.count(name) && !missing_.count(name)) queued_.push_back({name, true});
     } else if (ext == ".wav" || ext == ".ogg") {
@@ -126,11 +150,22 @@
   if (queued_.empty()) return nullptr;
   const Queued q = std::move(queued_.back());
   queued_.pop_back();
+  if (!q.texture) {
+    clip(q.name);
+    return nullptr;
+  }
+  if (auto it = textures_.find(q.name); it != textures_.end()) {
+    // Loaded since queueIndex(), by a scene's ask or by addTexture(). Its stamps stay as they
+    // are: texture() would make held art drawable, and would carry the last scene's art past
+    // releaseUnasked().
+    const TexturePtr& loaded = it->second;
+    // Held art is not handed out, as the caller may get what it receives ready for drawing.
+    if (loaded->heldOnly()) return nullptr;
+    return loaded;
+  }
   // Stamped with the running scene, so after the next beginScene() releaseUnasked() may drop it
   // unless it is asked for again.
-  if (q.texture) return texture(q.name);
-  clip(q.name);
-  return nullptr;
+  return texture(q.name);
 }
 
 }  // namespace sw
